SubjectRuleTest promises that every reader is held to figures worked out by hand, but that is only true of the totals, the subjects without answers and the codes outside the range. The counts by item and by pair of items have no such figures. If the readers share a mistake there, they agree with each other and the tests pass. Both the rule cases and the cases of files that end too early should state the expected counts by item and by pair, and the tests should fail when the plain reader's counts differ from them.

Each entry of kCases gives the subjects, the missing codes and a set of expected results: observed, withoutAnswers, outside, firstIndex and firstValue. EveryReaderTakesTheCodesAlike checks those against plain, the ScoreCount that CountScores fills. However, a ScoreCount also holds byItem and pairs, and neither RuleCase nor the struct in ScoresPastTheFilesEndAreZero has a field that says what these should contain.

The other route to a check is expectSame, which takes an actual and a wanted ScoreCount. Both of these come from a reader, so it can show that two readers differ but not that both are wrong. That matters here because the readers share their rule: CountSubject, CategorySinks and ZeroCode in input/SubjectRule.h decide for all of them which subjects reach byItem and pairs. A mistake in that shared code would move every reader's counts in the same way, and the comparison would still succeed.

The file "1 1 1\n1 0", read as five subjects of three items without missing codes, shows the gap. The subjects are 1 1 1, then 1 0 0, then three of nothing but zeros, so observed is {3, 1, 0, 1, 0, 0}. Suppose addZeros passed two subjects instead of three to the items. The histogram is filled separately, so observed would still match, and the present hand-made figures would notice nothing. With figures by item, the first item must read {3, 2}, three zeros and two ones, and the faulty count would give {2, 2} and fail.

The rule cases have the same gap for subjects who must be left out. In the case with codes outside the range, 0 2 0 and 3 1 0 belong in observed by their value but not in the counts by category. Only 1 0 1 and 1 1 1 remain, so the items must read {0, 2}, {1, 1} and {0, 2}. If 0 2 0 slipped in with its outside code as category 0, the first item would read {1, 2}. Today no expected value in that case contradicts this.

I want to write these figures into the cases instead of computing them from the listed subjects. A loop in the test would have to decide again what is missing, what is outside and who is left out, which is the rule under test, and it could repeat the same misunderstanding. Literal figures also suit the way observed is already given. For each item I state how many gave 0 and how many gave 1. For each pair I state the four joint counts in the order 00, 01, 10, 11, with the pairs ordered first and second, first and third, second and third.

Both categories are needed. Subjects past the end of a file add only zeros, so counting the ones alone would miss exactly the case above. The counts by item are kept by total, and I add them up over byItem.totals(). With answers missing, that range includes the row set apart for a subject at the top of its own form, such as 1 9 1. Summing the whole range keeps the expected figures independent of which row a subject lands in, while observed still pins the totals themselves.

The missing code 0 is the edge case to get right by hand. With "1 1 1\n1 0" and 0 missing, the second subject answered only the first item and the last three answered nothing. The items must therefore read {0, 2}, {0, 1} and {0, 1}, and each pair {0, 0, 0, 1}. No zero may appear anywhere, because a missing code is not an answer even when it lies within the model's codes.

It is enough to check plain against the figures once per case, before the loops over the part sizes. The existing comparisons then carry the result to the other readers, and a failure of the figures themselves is reported once. The current checks all stay as they are, and no reader needs to change. The new expectations follow from the documented meaning of count in ItemCodeCounts and PairCounts, whose pairs are complete once flushed, as a ScoreCount holds them.

@@ -15,38 +15,56 @@
 namespace {
 
 using Subjects = std::vector<std::vector<int>>;
+// By item, the subjects who gave it 0 and 1; or by pair of items (1 and 2,
+// 1 and 3, 2 and 3), those who gave the two 00, 01, 10 and 11.
+using Figures = std::vector<std::vector<std::uint64_t>>;
 
 struct RuleCase {
     const char* what;
     Subjects subjects;
     MissingCodes missing;
     std::vector<double> observed;  // by total, from 0
+    Figures byItem, byPair;        // of the subjects without a code outside
     std::uint64_t withoutAnswers;
     std::int64_t outside, firstIndex;
     std::int32_t firstValue;
 };
 
 const RuleCase kCases[] = {
-    {"every code an answer", {{1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {}, {1, 1, 1, 1, 0, 0}, 0, 0, -1, 0},
+    {"every code an answer",
+     {{1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}},
+     {},
+     {1, 1, 1, 1, 0, 0},
+     {{2, 2}, {2, 2}, {2, 2}},
+     {{1, 1, 1, 1}, {2, 0, 0, 2}, {1, 1, 1, 1}},
+     0, 0, -1, 0},
     {"missing codes add nothing",
      {{1, 9, 1}, {9, 0, 0}, {1, 1, 9}, {0, 1, 0}},
      MissingCodes({9}),
      {1, 1, 2, 0, 0, 0},
+     {{1, 2}, {1, 2}, {2, 1}},
+     {{0, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 0}},
      0, 0, -1, 0},
     {"one who answered nothing counts in no row",
      {{1, 0, 1}, {9, 9, 9}, {9, 1, 9}, {9, 9, 9}},
      MissingCodes({9}),
      {0, 1, 1, 0, 0, 0},
+     {{0, 1}, {1, 1}, {0, 1}},
+     {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},
      2, 0, -1, 0},
     {"codes outside count by their value, noted from the first",
      {{1, 0, 1}, {0, 2, 0}, {1, 1, 1}, {3, 1, 0}},
      {},
      {0, 0, 2, 1, 1, 0},
+     {{0, 2}, {1, 1}, {0, 2}},
+     {{0, 0, 1, 1}, {0, 0, 0, 2}, {0, 1, 0, 1}},
      0, 2, 4, 2},
     {"outside and missing together",
      {{1, 9, 2}, {9, 9, 9}, {0, 1, 9}, {1, 1, 1}},
      MissingCodes({9}),
      {0, 1, 0, 2, 0, 0},
+     {{1, 1}, {0, 2}, {0, 1}},
+     {{0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
      1, 1, 2, 2},
 };
 
@@ -91,6 +109,27 @@
         return count;
     }
 
+    // The counts by item, over every total, and by pair against figures
+    // worked out by hand: what all readers have wrong alike, expectSame
+    // cannot tell.
+    static void expectFigures(const ScoreCount& count, const Figures& byItem, const Figures& byPair)
+    {
+        Figures items, pairs;
+        for (int i = 0; i < 3; ++i) {
+            std::uint64_t zeros = 0, ones = 0;
+            for (std::size_t total = 0; total < count.byItem.totals(); ++total) {
+                zeros += count.byItem.count(total, i, 0);
+                ones += count.byItem.count(total, i, 1);
+            }
+            items.push_back({zeros, ones});
+            for (int j = i + 1; j < 3; ++j)
+                pairs.push_back({count.pairs.count(i, j, 0, 0), count.pairs.count(i, j, 0, 1),
+                                 count.pairs.count(i, j, 1, 0), count.pairs.count(i, j, 1, 1)});
+        }
+        EXPECT_EQ(items, byItem) << "the counts by item";
+        EXPECT_EQ(pairs, byPair) << "the counts by pair";
+    }
+
     static void expectSame(const ScoreCount& actual, const ScoreCount& wanted, const std::string& reader)
     {
         EXPECT_EQ(actual.observed, wanted.observed) << reader;
@@ -115,6 +154,7 @@
         EXPECT_EQ(plain.codes.outside, c.outside);
         EXPECT_EQ(plain.codes.firstIndex, c.firstIndex);
         EXPECT_EQ(plain.codes.firstValue, c.firstValue);
+        expectFigures(plain, c.byItem, c.byPair);
 
         for (const std::uint64_t part : {1u, 5u, 13u}) {
             ScoreCount parts = emptyCount(3, c.missing);
@@ -134,12 +174,17 @@
         const char* bytes;
         MissingCodes missing;
         std::vector<double> observed;
+        Figures byItem, byPair;
         std::uint64_t withoutAnswers;
     } cases[] = {
-        {"1 1 1\n1 0", {}, {3, 1, 0, 1, 0, 0}, 0},
-        {"1 1 1\n1 0", MissingCodes({9}), {3, 1, 0, 1, 0, 0}, 0},
-        {"1 1 1\n1 0", MissingCodes({0}), {0, 1, 0, 1, 0, 0}, 3},
-        {"1 1 1\n1 1 9\n", MissingCodes({9}), {3, 0, 1, 1, 0, 0}, 0},
+        {"1 1 1\n1 0", {}, {3, 1, 0, 1, 0, 0},
+         {{3, 2}, {4, 1}, {4, 1}}, {{3, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 0, 1}}, 0},
+        {"1 1 1\n1 0", MissingCodes({9}), {3, 1, 0, 1, 0, 0},
+         {{3, 2}, {4, 1}, {4, 1}}, {{3, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 0, 1}}, 0},
+        {"1 1 1\n1 0", MissingCodes({0}), {0, 1, 0, 1, 0, 0},
+         {{0, 2}, {0, 1}, {0, 1}}, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 3},
+        {"1 1 1\n1 1 9\n", MissingCodes({9}), {3, 0, 1, 1, 0, 0},
+         {{3, 2}, {3, 2}, {3, 1}}, {{3, 0, 0, 2}, {3, 0, 0, 1}, {3, 0, 0, 1}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -148,6 +193,7 @@
         ASSERT_TRUE(CountScores("x.dat", 5, 3, 0, plain));
         EXPECT_EQ(plain.observed, c.observed);
         EXPECT_EQ(plain.forms.withoutAnswers(), c.withoutAnswers);
+        expectFigures(plain, c.byItem, c.byPair);
         for (const std::uint64_t part : {1u, 4u}) {
             ScoreCount parts = emptyCount(3, c.missing);
             ASSERT_TRUE(CountSimpleScores("x.dat", 5, 3, 0, parts, 2, {0, part, 32}));
